The end-to-end logo tests leave several of the upload's promises unchecked. The `portHandedOver` signal is never observed, so it could be missing or come while the Modbus link is still open. The one picture that is uploaded successfully has too many colours and is reduced first, so no test shows that a logo with few colours reaches the controller exactly as drawn. Please also cover a second upload and a default-screen request made while an upload runs, and logos of the wrong size. The existing checks must all stay.

`Bench` connects three signals of `TLogoUpload`: `progress`, `failed` and `finished`. The class also emits `portHandedOver`, which its header describes as the moment when the Modbus link is closed and the raw port is open. The bench does not connect it. If the signal were dropped, doubled or raised too early, the present connections would not notice.

A plain counter would show whether the signal comes, but not whether it comes at the right time. I therefore record one `bool` per emission, computed inside the handler as `!link->Active() && link->ComPort2.Connected()`. That expression restates the documented meaning of the signal. The state has to be sampled in the handler, because by the time `outcome` is set the raw port is closed again and the evidence is gone. The handler captures `this`, like its neighbours, so it reads the `link` that the bench inherits. A `QList<bool>` named `handOvers` keeps both the count and the verdict of each emission.

For a successful upload the expected list is exactly `{true}`. Today an upload that never announces the hand-over passes the progress checks, which only look at values such as 50 at entry 53 and 100 at the end. With the new check the list would be empty and the comparison would fail. If the signal came before the raw port was open, the list would be `{false}` and would fail too. I place this check beside the final progress check, together with one that `running()` is false, because both describe the state once the outcome is in.

The failure case needs the opposite expectation. There the raw port cannot be opened, so there is no hand-over to announce and `handOvers` must stay empty. No start frame can leave either, so register 27001 must have no recorded write. The present lines check that `otaMode` is cleared, that the controller is found again and that no picture file exists. A missing picture does not prove that the controller was never told to expect one, and the register check settles that. I make it after `foundAgain()`, when the simulator has had ample time to record anything it received.

The second gap is the picture. `SampleLogo` ends in `PreviewOf`, which reduces a logo of more than 256 colours. What the controller receives from it can only be compared with the already reduced preview. A logo with few colours should pass through unchanged, and that is the property a user with a simple emblem cares about. I add a helper, `FourColourLogo`, that draws four opaque colours straight at `logo::kWidth` by `logo::kHeight`, so neither cropping nor reduction has anything to do.

Two of the four colours are deliberately close: 0xFF102030 and 0xFF122232 differ by 2 in each channel. `ColourDistance` weighs the squared differences by 3, 6 and 2, so the distance is 12 + 24 + 8 = 44, far below `kPreviewMinDistance`, which is 800. If the preview reduction were wrongly applied to this logo, those two colours would merge and the picture would change. The pattern steps to the next colour every 9 pixels across, so the pixels at (0, 0) and (9, 0) hold exactly this pair. The test asserts their distance first, so that a later change of the colours cannot quietly weaken it.

For the comparison I considered rebuilding the expected bytes with `QuantizeForSend` and `UploadBuffer`. That would prove that the transport is faithful, but it would use the quantizer on both sides and would miss a wrong colour chosen by it. Instead I parse the received buffer with `ParseUploadBuffer`, turn it back into pixels with `Render`, and compare the result with the drawn picture. This depends only on what the controller would show, not on the order of palette entries or the contents of unused ones.

The same upload is a good place to try the two requests that must have no effect while it runs. `Start` is documented to return false when an upload is in progress. `RestoreDefaultScreen` returns 0 when there is no link, and during an upload the Modbus link is closed. I issue both directly after the first `Start`, before the event loop runs again, so the result does not depend on timing. Using the same upload also avoids sending another full logo just for these checks.

A return value alone is weak evidence, so the consequences are checked as well. The second `Start` gets `SampleLogo()`, a different picture: if it replaced the first, the rendered pixels would not match. At the end register 27001 must hold the single value 169, and register 20000 must have no write at all. Before those register checks the test waits for the controller to be found again, because the upload has to give the port back here too.

The last case is a logo of the wrong size, where `Start` should return false and do nothing. I try three buffers: an empty one, one a single column too narrow, and one with width and height exchanged. The exchanged one is the most interesting, because 134 by 342 has the same 45828 pixels as a correct logo. A check on the pixel count alone would let it through, while a check on both sides refuses it.

After each refusal `running()` must be false. After all three, the link must still be active, `otaMode` must be false, `buffer()` must be empty, and the bench must have recorded no progress, failure, hand-over or outcome. These are immediate checks: since no upload is running, there is nothing to wait for. I do not start a correct upload afterwards, because the other tests already do that.

Nothing outside the tests has to change, since every function used is already declared in the headers the file includes. The comment above `Bench` lists the signals it routes, so it has to name `portHandedOver` as well. The cost is one more complete upload in the suite, which I keep within the same 30-second wait for the outcome.

@@ -38,11 +38,25 @@
     return logo::PreviewOf(logo::CropToLogo(picture, logo::CentredFrame(picture.width, picture.height)));
 }
 
+// A logo of four opaque colours in the controller's own size: nothing to crop and nothing to
+// reduce. The first two colours are nearer to each other than the preview palette tells apart.
+logo::TPixelBuffer FourColourLogo()
+{
+    constexpr quint32 colours[] = {0xFF102030u, 0xFF122232u, 0xFFE0A000u, 0xFF0060C0u};
+    logo::TPixelBuffer picture(logo::kWidth, logo::kHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = colours[(x / 9 + y / 7) % 4];
+    return picture;
+}
+
 // The lambda passed to LinkedController::start builds the upload on the controller and routes its
-// progress, failed and finished signals into the fields below.
+// progress, portHandedOver, failed and finished signals into the fields below.
 struct Bench : LinkedController {
     std::unique_ptr<TLogoUpload> upload;
     QList<int> progress;
+    // One entry per portHandedOver: whether the Modbus link was closed and the raw port open then.
+    QList<bool> handOvers;
     QStringList failures;
     // Stays empty until finished fires, so tests can wait on has_value() to know the upload is
     // over.
@@ -57,6 +71,8 @@
         return LinkedController::start(options + QStringList{QStringLiteral("--logo-image"), received()}, [this] {
             upload = std::make_unique<TLogoUpload>(*controller);
             QObject::connect(upload.get(), &TLogoUpload::progress, [this](int p) { progress << p; });
+            QObject::connect(upload.get(), &TLogoUpload::portHandedOver,
+                             [this] { handOvers << (!link->Active() && link->ComPort2.Connected()); });
             QObject::connect(upload.get(), &TLogoUpload::failed, [this](const QString &m) { failures << m; });
             QObject::connect(upload.get(), &TLogoUpload::finished, [this](TLogoOutcome o) { outcome = o; });
         });
@@ -116,6 +132,8 @@
     EXPECT_EQ(b.progress.value(1), 1);
     EXPECT_EQ(b.progress.value(53), 50);
     EXPECT_EQ(b.progress.last(), 100);
+    EXPECT_EQ(b.handOvers, QList<bool>{true}) << "handed over once, link closed and raw port open";
+    EXPECT_FALSE(b.upload->running());
     EXPECT_FALSE(b.link->otaMode);
 
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(b.received()); }, 10000));
@@ -145,8 +163,57 @@
     EXPECT_TRUE(b.failures.first().startsWith(Traduzir(QStringLiteral("Erro durante o envio serial: "))))
         << b.failures.first().toStdString();
     EXPECT_FALSE(b.link->otaMode);
+    EXPECT_FALSE(b.upload->running());
+    EXPECT_TRUE(b.handOvers.isEmpty()) << "a port that did not open is not handed over";
     EXPECT_TRUE(b.foundAgain()) << "the window is not left without a link";
+    // The controller was never told to expect a logo.
+    EXPECT_TRUE(b.writesTo(27001).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(b.received()));
+}
+
+TEST_F(Logo, ALogoOfFewColoursArrivesPixelForPixelAndNothingDisturbsIt)
+{
+    Bench b;
+    ASSERT_TRUE(b.start({QStringLiteral("--dark"), QStringLiteral("--set"), QStringLiteral("14007=1")}));
+    const logo::TPixelBuffer picture = FourColourLogo();
+    // Reducing this logo for the preview would merge these two colours.
+    ASSERT_LT(logo::ColourDistance(picture.at(0, 0), picture.at(9, 0)), logo::kPreviewMinDistance);
+    EXPECT_TRUE(logo::PreviewOf(picture) == picture);
+
+    ASSERT_TRUE(b.upload->Start(picture));
+    EXPECT_TRUE(b.upload->running());
+    // A second logo does not replace the first, and the lent port carries no command.
+    EXPECT_FALSE(b.upload->Start(SampleLogo()));
+    EXPECT_EQ(b.upload->RestoreDefaultScreen(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return b.outcome.has_value(); }, 30000));
+    EXPECT_EQ(*b.outcome, TLogoOutcome::Done) << b.failures.join(u'\n').toStdString();
+
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(b.received()); }, 10000));
+    const std::optional<logo::TIndexedLogo> shown = logo::ParseUploadBuffer(ReceivedLogoBuffer(b.received()));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(logo::Render(*shown) == picture) << "the controller shows the logo as drawn";
+    EXPECT_TRUE(b.foundAgain());
+    EXPECT_EQ(b.writesTo(27001), QList<int>{169});
+    EXPECT_TRUE(b.writesTo(20000).isEmpty());
+}
+
+TEST_F(Logo, ALogoOfAnotherSizeIsNotSent)
+{
+    Bench b;
+    ASSERT_TRUE(b.start({QStringLiteral("--dark")}));
+    // The last one has as many pixels as a logo, with the sides exchanged.
+    for (const logo::TPixelBuffer &wrong : {logo::TPixelBuffer(), logo::TPixelBuffer(logo::kWidth - 1, logo::kHeight),
+                                            logo::TPixelBuffer(logo::kHeight, logo::kWidth)}) {
+        EXPECT_FALSE(b.upload->Start(wrong)) << wrong.width << " x " << wrong.height;
+        EXPECT_FALSE(b.upload->running());
+    }
+    EXPECT_TRUE(b.link->Active()) << "the link is not given up for a refused logo";
+    EXPECT_FALSE(b.link->otaMode);
+    EXPECT_TRUE(b.upload->buffer().isEmpty());
+    EXPECT_TRUE(b.progress.isEmpty());
+    EXPECT_TRUE(b.handOvers.isEmpty());
+    EXPECT_TRUE(b.failures.isEmpty());
+    EXPECT_FALSE(b.outcome.has_value());
 }
 
 TEST_F(Logo, RefusalsAndTheDefaultScreen)
